The road record tests hold a killed store only against a count of keys: 0 or 21. A record with the right keys and wrong values would pass, and so would the check of a caller's commit. Nothing covers a point that is staked again, where the record already has its 21 keys and a mix of old and new values would look whole. Please have these checks compare the stored values. Please also cover a second stringline store on the same point: finished, aborted by its caller, and killed at its file calls. Setting-out data must not end up half replaced.

The kill test reads the point's block after each kill and keeps only its size. It accepts `keys == 0 || keys == 21`, and once the writer has noted `kStored` it asks for 21. The test of a caller's transaction ends in the same way, with `EXPECT_EQ(21u, Read(point).size())`. Both checks say how many keys there are and nothing about what lies under them.

For a first store this is a weak check, because a missing value shows but a wrong one does not. Suppose the reopened job gave `_StrlineName 9 0` with an empty text and the other 20 lines intact. The size is 21, so the present condition is true and the run counts as whole. Compared line by line with the expected block, the same result fails, because `_StrlineName 9 0 RE` is expected.

For a point that is staked again the count says nothing at all. The block already holds its 21 keys before the second store begins, and a store of the same fields leaves 21 keys after it. Any mixture in between also has 21. Yet that is the case where a torn store would do most harm, since the record looks complete and its values belong to two different measurements.

The full list of expected lines already exists, but it is a local variable of the first test. I move it into the fixture as `StakedRecord()`, next to `Fill`, which sets the values it describes. The first test then compares with `StakedRecord()`, and its lines are the same as before. The list stays written out by hand, which matters because a list computed from the model would only compare the code with itself.

For the second staking I need values that differ from the first but whose stored form I can state with certainty. `Restake` calls `Fill` and then sets another line name, another height difference to the line, a measured height of 40.5 and a cut/fill of -12. The measured easting and northing stay at 10 and 20.

The new height gives round numbers. The design point is 7, 16, 28.5, so the differences are 3 east, 4 north and 12 in height. The 3D difference is the square root of 9 + 16 + 144, which is 13. The 2D difference remains 5. With cut/fill at -12, the height above the design and the cut/fill value agree, as they do in `Fill` with 1.5 and -1.5. The stored text therefore remains `Cut`, and `_StakeDiff1D` becomes 12 whichever of the two values it is taken from.

`RestakedRecord()` starts from `StakedRecord()` and exchanges five lines: the height difference to the line, the line name, and the 1D, 3D and height differences. I prefer this to a second list of 21 lines, because the five pairs show exactly what a second staking changes. The keys are the same, so the order of the lines does not change either.

A torn second store is now easy to describe. Take a block with `_StakeDiffHeight 8 1 12` beside `_StakeDiff3D 8 1 5.220153254`. It has 21 keys, so the present condition would accept it. It equals neither `StakedRecord()` nor `RestakedRecord()`, so the new condition `lines == before || lines == after` rejects it. The failure message prints the lines, so one can see which values were mixed.

The sweep itself needs little change to serve both cases. It closes the job, copies it to `base`, restores that copy before each run and reopens the job after each kill. Nothing in this depends on the point being empty at the start. I therefore turn the body of the kill test into a fixture member, `SweepStore`, which takes the point, the function that fills the model, and the record expected before and after the store. A copied second sweep would be the obvious alternative, but then two long bodies would have to be kept in step.

With `before` passed in, the first store gives an empty vector and the second gives `StakedRecord()`. The rule for an acknowledged store becomes equality with `after`, which is stricter than the count of 21. The counter `absent` becomes `kept`, because for a second store the surviving record is the old one and not an absent one. It still has to be above 0, so that a sweep in which no kill left the earlier state is reported. The counter `whole` was never checked, so I do not carry it on.

The kill sweeps do not show what a second store does when nothing goes wrong, so I add a plain test for that. It stores `Fill`'s values and then stores the second staking in a caller's transaction that is aborted. After the abort it expects the first record unchanged, which is stronger than the existing abort case, where the point has no record to lose. Then it stores without a surrounding transaction and expects `RestakedRecord()` under the same block name, `WYMStringlinePoints`.

I deliberately leave one question out of these tests: what happens to a stored value when the second store has no valid value for that field. `putValid` leaves an invalid value out, so the old value probably stays in the block, but whether that is intended has to be checked first. In `Restake` every field that `Fill` makes valid stays valid, so the expectations do not rest on it.

The second sweep adds running time, since every run copies the job back, opens it and stores. It uses the same `quickOnRequest(12)` as the first, so a quick run asked for through the environment limits both. In such a run the first call is among the kill points, and a kill there leaves the record of before, so the check on `kept` holds in a quick run too.

The test names that exist stay as they are, and `AStoreKilledAnywhereLeavesItsRecordWholeOrAbsent` now calls `SweepStore` with an empty `before`. The comment at the top of the file says that a killed store leaves its record whole or absent, which is too narrow once a second store is covered, so I reword it. Only the tests change. If the new cases fail, the fault lies in how a store replaces an existing record, and that is what they are there to show.

@@ -3,9 +3,10 @@
 // hand; only valid values are stored, switched-off fields are neither
 // written nor read, the second DTM shares the block, a header keeps the
 // name of its first accessor, texts of 255 and 256 characters; a store in
-// a caller's transaction writes nothing of its own, and a store killed at
-// any file call leaves its record whole or absent, and whole once it
-// returned.
+// a caller's transaction writes nothing of its own, a second store
+// replaces the values of the first, and a store killed at any file call
+// leaves the record as it was before or whole as stored, and as stored
+// once it returned.
 #include "RoadJob.h"
 
 #include "WYM_DbSetoutRecords.h"
@@ -98,6 +99,51 @@
         const double h = 30;
         model.SetPt3D(SV_MEAS_POS, Pt3DC(10, 20, &h));
     }
+    // The block a store of Fill's values leaves.
+    static std::vector<std::string> StakedRecord()
+    {
+        return {
+            "_CLineHeight 8 1 101.5",      "_CLineRadius 8 1 250",      "_CLineTangent 8 9 0.75",
+            "_CLineType 2 0 2",            "_CentreLineGrade 8 9 1.5",  "_CurrentChainage 8 1 123.45",
+            "_CutFill 10 0 Cut",           "_DesPtNorthing 8 1 16",     "_DesPtOrtHeight 8 1 28.5",
+            "_DesignPtEasting 8 1 7",      "_HDiffStrline 8 1 0.125",   "_OffsetStrline 8 1 -0.25",
+            "_StakeDiff1D 8 1 1.5",        "_StakeDiff2D 8 1 5",        "_StakeDiff3D 8 1 5.220153254",
+            "_StakeDiffEast 8 1 3",        "_StakeDiffHeight 8 1 1.5",  "_StakeDiffNorth 8 1 4",
+            "_StakeHeightDiff 8 1 0",      "_StakeOffset 8 1 0",        "_StrlineName 9 0 RE",
+        };
+    }
+    // The same point staked again: measured 12 above the design, against
+    // another line.
+    static void Restake(SetoutModelC& model)
+    {
+        Fill(model);
+        model.SetDouble(SV_SL_HDIFF, DoubleC(0.5, true));
+        model.SetStr(SV_SL_NAME, StrC(StringC(u"LE"), true));
+        model.SetDouble(SV_CUT_FILL, DoubleC(-12, true));
+        const double h = 40.5;
+        model.SetPt3D(SV_MEAS_POS, Pt3DC(10, 20, &h));
+    }
+    // The block a store of Restake's values leaves: the staked record with
+    // the changed values under their old keys.
+    static std::vector<std::string> RestakedRecord()
+    {
+        const std::pair<const char*, const char*> changes[] = {
+            {"_HDiffStrline 8 1 0.125", "_HDiffStrline 8 1 0.5"},
+            {"_StakeDiff1D 8 1 1.5", "_StakeDiff1D 8 1 12"},
+            {"_StakeDiff3D 8 1 5.220153254", "_StakeDiff3D 8 1 13"},
+            {"_StakeDiffHeight 8 1 1.5", "_StakeDiffHeight 8 1 12"},
+            {"_StrlineName 9 0 RE", "_StrlineName 9 0 LE"},
+        };
+        std::vector<std::string> lines = StakedRecord();
+        for (const auto& [from, to] : changes) {
+            std::replace(lines.begin(), lines.end(), std::string(from), std::string(to));
+        }
+        return lines;
+    }
+    // Kills a store of the values `fill` sets at its file calls: the point
+    // holds the record `before` the store or the one `after` it.
+    void SweepStore(const ODM::DbPointResultRefC& point, void (*fill)(SetoutModelC&),
+                    const std::vector<std::string>& before, const std::vector<std::string>& after);
 };
 
 TEST_F(RoadRecordsTest, AStringlinePointHoldsItsValidValuesUnderTheirKeys)
@@ -107,16 +153,7 @@
     Fill(model);
     ASSERT_TRUE(model.StorePointResult(point));
     std::string name;
-    const std::vector<std::string> expected = {
-        "_CLineHeight 8 1 101.5",      "_CLineRadius 8 1 250",      "_CLineTangent 8 9 0.75",
-        "_CLineType 2 0 2",            "_CentreLineGrade 8 9 1.5",  "_CurrentChainage 8 1 123.45",
-        "_CutFill 10 0 Cut",           "_DesPtNorthing 8 1 16",     "_DesPtOrtHeight 8 1 28.5",
-        "_DesignPtEasting 8 1 7",      "_HDiffStrline 8 1 0.125",   "_OffsetStrline 8 1 -0.25",
-        "_StakeDiff1D 8 1 1.5",        "_StakeDiff2D 8 1 5",        "_StakeDiff3D 8 1 5.220153254",
-        "_StakeDiffEast 8 1 3",        "_StakeDiffHeight 8 1 1.5",  "_StakeDiffNorth 8 1 4",
-        "_StakeHeightDiff 8 1 0",      "_StakeOffset 8 1 0",        "_StrlineName 9 0 RE",
-    };
-    EXPECT_EQ(expected, Read(point, &name));
+    EXPECT_EQ(StakedRecord(), Read(point, &name));
     EXPECT_EQ("WYMStringlinePoints", name);
 
     // Nothing computed for cut/fill: no text; a fill above the ground.
@@ -339,14 +376,32 @@
     Begin();
     ASSERT_TRUE(model.StorePointResult(point));
     Commit();
-    EXPECT_EQ(21u, Read(point).size()) << "the caller's commit writes it";
-}
-
-// Killed at every file call of a store, the job keeps the point's record
-// whole or not at all, and whole once the store returned.
-TEST_F(RoadRecordsTest, AStoreKilledAnywhereLeavesItsRecordWholeOrAbsent)
-{
-    const ODM::DbPointResultRefC point = NewPoint();
+    EXPECT_EQ(StakedRecord(), Read(point)) << "the caller's commit writes it";
+}
+
+// A point staked again: the second store replaces the values under their
+// keys; aborted by its caller, it leaves the first record as it was.
+TEST_F(RoadRecordsTest, ASecondStoreReplacesTheValuesOfTheFirst)
+{
+    const ODM::DbPointResultRefC point = NewPoint();
+    StringlineModelC model;
+    Fill(model);
+    ASSERT_TRUE(model.StorePointResult(point));
+    Restake(model);
+    Begin();
+    ASSERT_TRUE(model.StorePointResult(point));
+    m_transaction.Abort();
+    EXPECT_EQ(StakedRecord(), Read(point)) << "the caller's abort keeps the first";
+
+    ASSERT_TRUE(model.StorePointResult(point));
+    std::string name;
+    EXPECT_EQ(RestakedRecord(), Read(point, &name));
+    EXPECT_EQ("WYMStringlinePoints", name);
+}
+
+void RoadRecordsTest::SweepStore(const ODM::DbPointResultRefC& point, void (*fill)(SetoutModelC&),
+                                 const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
     Begin();
     const unsigned long pointId = point->GetUniqueId();
     Commit();
@@ -368,7 +423,7 @@
              std::filesystem::copy(base, m_work, std::filesystem::copy_options::recursive);
          })
         .quickOnRequest(12);
-    long absent = 0, whole = 0;
+    long kept = 0;
     const auto writer = [&] {
         m_database = open();
         ODM::DbTransactionC reading;
@@ -376,7 +431,7 @@
         const ODM::DbPointResultRefC stored = ODM::DbPointResultExtentC(m_database.get(), true).CreateRefForUniqueId(pointId);
         reading.Commit();
         StringlineModelC model;
-        Fill(model);
+        fill(model);
         const bool done = model.StorePointResult(stored);
         TestSupport::KillSweep::note(kStored, done ? 1 : 0);
         m_database.reset();
@@ -384,20 +439,41 @@
     const auto check = [&](const TestSupport::KillSweep::Run& run) {
         SCOPED_TRACE("killed before call " + std::to_string(run.killedBefore) + ": " + run.killedCall());
         m_database = open();
-        const std::size_t keys =
-            Read(ODM::DbPointResultExtentC(m_database.get(), true).CreateRefForUniqueId(pointId)).size();
+        const std::vector<std::string> lines =
+            Read(ODM::DbPointResultExtentC(m_database.get(), true).CreateRefForUniqueId(pointId));
         m_database.reset();
-        EXPECT_TRUE(keys == 0 || keys == 21) << keys << " keys";
+        EXPECT_TRUE(lines == before || lines == after) << "neither record: " << ::testing::PrintToString(lines);
         if (run.last(kStored) == 1) {
-            EXPECT_EQ(21u, keys) << "acknowledged, then lost";
-        }
-        (keys == 0 ? absent : whole) += 1;
+            EXPECT_EQ(after, lines) << "acknowledged, then lost";
+        }
+        if (lines == before) {
+            ++kept;
+        }
         return true;
     };
     const TestSupport::KillSweep::Run counted = sweep.sweep(writer, check);
     EXPECT_GT(counted.calls.size(), 0u);
-    EXPECT_GT(absent, 0) << "no kill before the commit";
+    EXPECT_GT(kept, 0) << "no kill before the commit";
     m_database = open();
 }
 
+// Killed at every file call of a store, the job keeps the point's record
+// whole or not at all, and whole once the store returned.
+TEST_F(RoadRecordsTest, AStoreKilledAnywhereLeavesItsRecordWholeOrAbsent)
+{
+    const ODM::DbPointResultRefC point = NewPoint();
+    SweepStore(point, Fill, {}, StakedRecord());
+}
+
+// A point staked again has all its keys before the store: killed, the job
+// keeps the old values or the new ones, never some of each.
+TEST_F(RoadRecordsTest, ASecondStoreKilledAnywhereLeavesTheOldRecordOrTheNew)
+{
+    const ODM::DbPointResultRefC point = NewPoint();
+    StringlineModelC model;
+    Fill(model);
+    ASSERT_TRUE(model.StorePointResult(point));
+    SweepStore(point, Restake, StakedRecord(), RestakedRecord());
+}
+
 } // namespace WymRoadRecordsTests
